The tests for closed build turns only cover two builds of equal length, and nothing checks what happens when the turns are opened while a build is already waiting. Both cases matter, because real table builds differ in length and are meant to spread out once a processor becomes free. Please cover closed turns with three builds of unequal length, including the last build carrying on alone, and opening the turns while one build holds its turn. The one-at-a-time check for closed turns can also miss an overlap when two builds record at the same moment; it should be reliable.

ClosedTurnsAlternateOneBuildAtATime creates BuildTurns with two takers, gives each one four chunks, and expects the order 0, 1, 0, 1, 0, 1, 0, 1. That pins down plain alternation and nothing more. The contract in BuildTurns.h goes further: the build holding the turn hands it to the next unfinished build at every checkpoint. The word "unfinished" only matters when some builds end before others, and two builds of equal length barely exercise it.

With four chunks each, taker 1 runs the final chunk and hands the turn back to taker 0, which has nothing left to record. Taker 0 finishes, then taker 1 finishes. No chunk is ever recorded after another build has ended, so an implementation that mishandled finished takers at a checkpoint could still produce the expected eight entries. The description of BuildTurns speaks of three builds where one is the longest, so unequal lengths are the normal situation and not an exotic one.

The overlap check has a weakness of its own. The statement that sets mostInside to the maximum of mostInside.load() and now is a separate load and store, and it sits outside orderMutex. Suppose the turns were broken and two builds got inside together, one with now equal to 1 and the other with now equal to 2. The first can load 0, the second can store 2, and then the first stores 1. The recorded maximum is 1, which is exactly what the test expects, so that overlap goes unnoticed. If the update happens under the mutex that already protects order, the same two builds leave 2 in either sequence.

For the unequal case I prefer turning the existing body into a function that takes the chunk counts and returns the order, instead of copying the recording lambda into a second test. A copy would duplicate the counter, the mutex and the thread handling, and the two versions could drift apart. The function keeps the expectation that mostInside is 1, so the existing check applies to every set of lengths passed to it. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be.

The existing case becomes the counts 4 and 4, and its expected order stays 0, 1, 0, 1, 0, 1, 0, 1. The new case uses 1, 4 and 2. In the first round takers 0, 1 and 2 each run a chunk. Taker 0 then gets the turn back, has no chunk left and finishes without recording anything. Takers 1 and 2 each run their second chunk, and taker 2 must hand the turn past the finished taker 0 to taker 1. Taker 1 runs its third chunk, taker 2 finishes, and taker 1 runs its fourth chunk alone. The result is 0, 1, 2, 1, 2, 1, 1.

That sequence does not depend on which thread starts first. The turn member starts at 0, and a taker whose thread has not arrived yet is still unfinished, so the turn simply waits for it. The repeated 1 at the end covers the case where the only unfinished build is the one reaching the checkpoint, which has to keep its own turn. If the turn went to a finished taker instead, this test would hang and not fail neatly; the two-build test has the same property whenever a turn is lost, so I accept it here.

Opening is the other gap. OpenedTurnsRunTogether, going by its name, probably opens the turns before its builds start, which would leave the waiting path unused. The comment on open() says that from now on no taker waits, and that has to include a taker already blocked on the condition variable. An open() that set its flag but forgot to notify would pass a test that only opens beforehand.

The new case therefore lets taker 0 enter and stay inside, without a checkpoint, until it sees a second build inside. The main thread waits for the first entry, pauses 20 milliseconds so that taker 1 has probably reached its wait, and expects inside to be 1. Only then does it call open(). Taker 1 can now enter while taker 0 still holds its turn, so taker 0 sees 2. If taker 1 happens to be late and arrives after the opening, the expectations still hold; the run is merely a weaker probe.

Failure needs to stay bounded there. Taker 0 waits only until a five-second limit, so if opening does not release taker 1, taker 0 gives up, records 1 and returns, and the expectation of 2 fails once both threads are joined. I use EXPECT throughout, because an ASSERT that returned early would destroy joinable threads and terminate the process. The count seen by taker 0 is a plain int, which is safe because it is read only after the join.

Two small things go along with this. The file calls std::max without including algorithm directly, so it depends on another header bringing it in, and I include it while working on that statement. The comment at the top describes what the tests establish, so it should also mention passing over finished builds and opening during a build. BuildTurns and its callers need no change, since both new cases only hold the class to what its header already promises.

@@ -1,13 +1,15 @@
 // The parallel build of the shared tables: every build runs exactly once and
 // has finished when the call returns; while the turns are closed the op-amp
-// builds run one at a time and alternate at their checkpoints, once opened
-// they run together. (CircuitOracleTest checks the tables the warm-up builds
-// against the plain reference.)
+// builds run one at a time and alternate at their checkpoints, passing over
+// finished ones; once opened, before or during a build, they run together.
+// (CircuitOracleTest checks the tables the warm-up builds against the plain
+// reference.)
 #include "dsp/analog/tables/BuildTurns.h"
 #include "dsp/analog/tables/SharedTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,20 +41,23 @@
     }
 }
 
-TEST (SharedTables, ClosedTurnsAlternateOneBuildAtATime)
+// Runs one build per entry of chunkCounts, each with that many chunks, under
+// closed turns; expects one build inside at a time and returns the taker of
+// every chunk in the order they ran.
+std::vector<int> orderOfClosedTurns (const std::vector<int>& chunkCounts)
 {
-    BuildTurns turns (2);
+    BuildTurns turns (static_cast<int> (chunkCounts.size()));
     std::atomic<int> inside { 0 }, mostInside { 0 };
     std::mutex orderMutex;
     std::vector<int> order;
     auto build = [&] (int taker) {
         return [&, taker] {
-            for (int chunk = 0; chunk < 4; ++chunk)
+            for (int chunk = 0; chunk < chunkCounts[static_cast<size_t> (taker)]; ++chunk)
             {
                 const int now = ++inside;
-                mostInside = std::max (mostInside.load(), now);
                 {
                     std::lock_guard<std::mutex> lock (orderMutex);
+                    mostInside = std::max (mostInside.load(), now);
                     order.push_back (taker);
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -61,12 +66,25 @@
             }
         };
     };
-    std::thread first ([&] { turns.run (0, build (0)); });
-    std::thread second ([&] { turns.run (1, build (1)); });
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int taker = 0; taker < static_cast<int> (chunkCounts.size()); ++taker)
+        threads.emplace_back ([&, taker] { turns.run (taker, build (taker)); });
+    for (auto& thread : threads)
+        thread.join();
     EXPECT_EQ (mostInside.load(), 1);
-    EXPECT_EQ (order, (std::vector<int> { 0, 1, 0, 1, 0, 1, 0, 1 }));
+    return order;
+}
+
+TEST (SharedTables, ClosedTurnsAlternateOneBuildAtATime)
+{
+    EXPECT_EQ (orderOfClosedTurns ({ 4, 4 }), (std::vector<int> { 0, 1, 0, 1, 0, 1, 0, 1 }));
+}
+
+TEST (SharedTables, ClosedTurnsPassOverFinishedBuilds)
+{
+    // Build 0 drops out after the first round, build 2 after the second, and
+    // build 1 keeps the turn at its own checkpoints from then on.
+    EXPECT_EQ (orderOfClosedTurns ({ 1, 4, 2 }), (std::vector<int> { 0, 1, 2, 1, 2, 1, 1 }));
 }
 
 TEST (SharedTables, OpenedTurnsRunTogether)
@@ -90,4 +108,28 @@
     second.join();
     EXPECT_TRUE (together.load());
 }
+
+TEST (SharedTables, OpeningTheTurnsLetsAWaitingBuildIn)
+{
+    BuildTurns turns (2);
+    std::atomic<int> inside { 0 };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    auto waitForInside = [&] (int count) {
+        while (inside.load() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return inside.load();
+    };
+    // The first build keeps its turn, without a checkpoint, until the second
+    // is inside as well; only opening the turns can let it in.
+    int seenByFirst = 0;
+    std::thread first ([&] { turns.run (0, [&] { ++inside; seenByFirst = waitForInside (2); }); });
+    std::thread second ([&] { turns.run (1, [&] { ++inside; }); });
+    waitForInside (1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (inside.load(), 1);
+    turns.open();
+    first.join();
+    second.join();
+    EXPECT_EQ (seenByFirst, 2);
+}
 } // namespace
